The simulated board's default clock runs only in real time, so anyone running the program by hand must sit through slow changes such as a heater warming a chip. Let the environment variable KESTRUM_SIM_SPEED speed that clock up by a whole factor from 1 to 100. An unset or unusable value must leave it at real time, and time sources supplied by callers must be unaffected.

SteadySeconds returns the steady clock's time since its epoch, converted to seconds, and nothing scales it. One second of waiting is therefore one second for the simulated chips. The board does accept another clock through SetTimeSource, and the test fixture passes its own elapsed time there, but that needs code. Somebody who starts the program to watch temperatures settle has no such hook, so an environment variable is the smallest option that reaches them.

I put the factor inside SteadySeconds because that function is the default clock and nothing else. A source given to SetTimeSource is a different function, so the tests that supply one keep their exact timing even if the variable is set. Scaling inside the chips would be worse, because it would also stretch the times that tests choose deliberately. Multiplying the whole epoch value is safe because, as the comment on the function says, chips use only the differences between successive calls, and a constant factor scales each difference by the same amount. As an example, take two reads at 1000 and 1002 steady seconds. Today the chip sees a difference of 2 seconds. With KESTRUM_SIM_SPEED=10 the clock returns 10000 and 10020, so the chip sees 20 seconds.

The factor must stay constant while the process runs. If it went from 1 to 10 between two reads near 1000 seconds, the clock would jump by about 9000 seconds at once. I therefore read the variable once, at the first call of SteadySeconds, and keep the result in a static local. The cost is that setting the variable later in the same process has no effect, which is acceptable for an option chosen at launch.

I accept whole numbers only and parse them with std::from_chars, which ignores the locale. With strtod, a value such as 2.5 could be read differently depending on the user's decimal separator. The entire text has to be a number, so "10x", "2.5" and an empty string all fall back to 1, as do 0, -3 and 101. At factor 1 the multiplication returns the same double as before, so a run without the variable behaves as it does today. The upper limit of 100 keeps one polling interval from becoming an enormous step. It still has to be checked that SimulatedChip handles steps of that size smoothly, since its model advances by the elapsed time.

A test should start a separate process with the variable set, because the factor is fixed at first use. It should compare the chip's progress over a short real wait with the progress at factor 1, using a generous tolerance. It should also pin down that "0", "101" and "10x" give real time, and that a board with its own time source ignores the variable.

@@ -9,8 +9,12 @@
  */
 #include "sim/SimulatedBoard.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ByteSource.h"
 #include "platform/IntelHex.h"
@@ -34,11 +38,32 @@
 // The heater read replies with three bytes: the two raw settings and a zero.
 constexpr int16_t kHeaterReplyLength = 3;
 
-// Returns seconds since the steady clock's epoch; chips use only the differences between
-// successive calls.
+// The environment variable that speeds up the default clock, and the largest factor it may give.
+constexpr const char* kSpeedVariable = "KESTRUM_SIM_SPEED";
+constexpr int kMaxSpeed = 100;
+
+// Returns how many simulated seconds the default clock counts per real second: the variable's
+// value when it is a whole number from 1 to kMaxSpeed, otherwise 1, which is real time.
+int DefaultClockSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int speed = 0;
+    // from_chars ignores the locale. The whole text must be the number, so "10x" is refused.
+    const auto [next, error] = std::from_chars(digits.data(), end, speed);
+    if (error != std::errc() || next != end) return 1;
+    return speed >= 1 && speed <= kMaxSpeed ? speed : 1;
+}
+
+// Returns seconds since the steady clock's epoch, times the default clock's speed; chips use only
+// the differences between successive calls.
 double SteadySeconds() {
     using Seconds = std::chrono::duration<double>;
-    return std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    // Read once: a speed that changed between two calls would make the time jump.
+    static const int speed = DefaultClockSpeed();
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<Seconds>(sinceEpoch).count() * speed;
 }
 
 // The address is taken as int32_t, so a wire value outside a byte, such as 0x15C, finds nothing
